hidprobe's hold and notices verbs accept malformed durations: "abc" silently becomes 0 and "5s" becomes 5, so a mistyped test call runs with the wrong wait. A duration that is not a plain, in-range decimal number of milliseconds should print the usage text and return 2.

Both verbs pass argv[3] to wcstoul with a null end pointer and cast the result to DWORD, so nothing can tell a real number from text that merely starts like one. For hold this matters most: with "abc" the call becomes Get(argv[2], 0), which is exactly what the get verb runs. A test that means to remove the device during the wait then gets an ordinary read, and the result says nothing about removal. The comment above the verb dispatch even records this conversion to 0, so it has to change as well.

I want one small helper that both verbs share, because the rule is the same for both and two inline checks could drift apart. It fills in the milliseconds and returns whether the text is acceptable. Placing it in each verb's condition lets a bad duration fall through to the existing usage branch, where rc is still 2. The alternative of printing a separate failure line inside Get or Notices would treat a malformed command line as a device failure, and missing arguments already go to the usage branch.

Checking the end pointer alone is not enough. wcstoul accepts leading spaces and signs, and it turns "-1" into 4294967295, so I also require the first character to be a digit. That rejects an empty string too. On Windows unsigned long is 32 bits, so an overflowing number comes back as ULONG_MAX, which equals INFINITE. Refusing that value covers overflow without errno, and it also avoids what is probably an endless sleep in hold. The largest accepted duration is therefore 4294967294.

With "5s", hold passes 5 today; under the new check the end pointer stops at "s", usage is printed and the exit code is 2. With "3000", both versions pass 3000. An explicit "0" stays valid and still passes 0. A test should pin down "abc", "5s", "-1", an empty argument and 4294967295 as usage errors for both verbs, and "0" and an ordinary number as accepted.

@@ -218,6 +218,14 @@
     return 0;
 }
 
+// Accepts only a plain decimal number. wcstoul alone would take signs, leading spaces and trailing
+// text; it returns ULONG_MAX on overflow, which is INFINITE and refused with it.
+bool ParseMs(const wchar_t* text, DWORD& ms) {
+    wchar_t* end = nullptr;
+    ms = wcstoul(text, &end, 10);
+    return *text >= L'0' && *text <= L'9' && *end == L'\0' && ms != INFINITE;
+}
+
 } // namespace
 
 int wmain() {
@@ -225,19 +233,18 @@
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (argv == nullptr)
         return 2;
-    // Missing or unknown verbs and missing arguments print usage and return 2; wcstoul turns a
-    // non-number duration into 0.
+    // Missing or unknown verbs, missing arguments and malformed durations print usage and return 2.
     std::wstring verb = argc > 1 ? argv[1] : L"";
     int rc = 2;
+    DWORD ms = 0;
     if (verb == L"list")
         rc = List();
     else if (verb == L"get" && argc > 2)
         rc = Get(argv[2], 0);
-    else if (verb == L"hold" && argc > 3)
-        rc = Get(argv[2], static_cast<DWORD>(wcstoul(argv[3], nullptr, 10)));
-    else if (verb == L"notices" && argc > 3)
-        rc = Notices(argv[2], static_cast<DWORD>(wcstoul(argv[3], nullptr, 10)),
-                     argc > 4 && std::wstring(argv[4]) == L"handle");
+    else if (verb == L"hold" && argc > 3 && ParseMs(argv[3], ms))
+        rc = Get(argv[2], ms);
+    else if (verb == L"notices" && argc > 3 && ParseMs(argv[3], ms))
+        rc = Notices(argv[2], ms, argc > 4 && std::wstring(argv[4]) == L"handle");
     else
         std::printf(
             "usage: hidprobe list | get SUBSTRING | hold SUBSTRING MS | notices SUBSTRING MS [handle]\n");
